Only the successful Tauri build is checked closely on how it ends: a single build-finished event, sent last with the slot already free, carrying the right status, and a build.log that matches the page's lines. The failing project kinds, the build cancelled during npm install and the build run on its own thread should meet the same standard. The tests should also confirm that the record on disk is final when build-finished arrives, and that a build started by a drop reports nothing until the drop has been answered. The page depends on this order.

The strictest description of how a build ends sits inside the Tauri success test. It checks that build-finished is the last event and is sent once, that the slot was free at that moment, that the payload says "success", and that build.log equals the page's log lines joined with newlines. None of that depends on Tauri. It is what the page needs from any build, yet the other outcomes are checked much more loosely.

The failing project kinds show the gap best. That loop compares the error and the status read from the record and stops there. A failed build that sent build-finished twice, sent it before freeing the slot, or put "success" in the payload would pass all of its cases. The test that goes through start_build_thread is similar: after wait_idle it looks at the recorded status and the slot, and at no event. The cancel test does check slot_free_at_finish, but near its end I see no check that the event came last or that the log file matches the page.

There is also a property that no sampling in RecordingEvents covers. The contract of run_build is to record the outcome, free the slot and then send build-finished, and the page can reasonably reread the build when that event arrives. At present emit samples only the slot at that moment. If the record were written after the event, reading it once run_build has returned would still find the final text, so the fault would not show.

The beginning of a build has a matching promise. A BuildJob carries a shared future named answered, and when it is valid the build must wait for it before it reports anything, so that the first events do not overtake the drop's answer. The test that starts a thread hands over a job without setting that future, so it does not exercise the wait.

My approach is to move the Tauri test's general checks into one fixture method, expect_ended, which takes the expected status. I prefer that to copying the assertions into each test, because copies drift apart, and that is how the failing cases would end up weaker again. A parameterised test over outcomes is the other obvious option, but these tests differ in setup: the cancel case needs a second thread and recorded process ids, and the threaded case needs wait_idle. A method called after the build fits all of them.

For the record, the recorder gets a read_record function, which the fixture sets to call final_meta. When build-finished arrives, emit stores its result in record_at_finish, next to slot_free_at_finish. I use a function rather than giving the recorder a path, because the recorder otherwise knows nothing of the library's layout and final_meta already holds that knowledge. Both samples are taken before the recorder's mutex is locked, as the slot is today, so no file is read while other emits wait.

expect_ended then compares the record seen at that moment with the one on disk afterwards. I compare them through serialize_build_meta and write_compact instead of field by field, so the outputs, duration, note and error are included, and a mismatch prints readable JSON. In the cancel test this also means that the record seen at build-finished has to hold the same note as the final one.

The last log line follows from the status. A success ends with "===== BUILD OK =====", a cancelled build with "===== CANCELLED =====", and a failed one with "===== FAILED: " followed by the recorded error and " =====". Building the failed line from meta.error ties the log to the record. I also require that the line appears exactly once and that an error is recorded only when the status is "failed".

Take the zip whose only entry is package.json holding "{}". Its error is "This project has no src-tauri folder, so it is not a Tauri project". Today the loop compares that sentence and the status "failed", and nothing else. With expect_ended("failed"), the same build must also send one build-finished as its last event with status "failed", have the slot free and the record final by then, and end its log with "===== FAILED: This project has no src-tauri folder, so it is not a Tauri project =====".

That loop runs several builds in one fixture, so the recorder must be emptied between them; otherwise the second case would count two build-finished events. I clear the event list beside the removal of the project folder. The two samples need no reset: once exactly one build-finished is known to be in a cleared list, it must have written both of them. A SCOPED_TRACE with the expected error shows which case a failure inside the method belongs to.

In the Tauri test nothing is lost. The checks on build-finished, the slot, the payload's status and build.log move into the method, while the checks particular to that project, such as the first event, the first log lines and the order of the last stages, stay where they are. The comment about reading events without the lock stays too, because the loop over the stages still does so.

The new test holds the answer back with a std::promise. It sets answered, starts the thread, waits 100 ms, and expects that names() is empty and that build_running() is still true. Then it fulfils the promise, waits for the tasks and calls expect_ended("failed"). With the job as it is built today, answered is invalid and the build may report straight away. With the promise pending, the first event has to come after set_value.

I run that test for a build with its zip recorded and for one without, because the latter fails with almost no work to do and is the most likely to get its events out early. The sleep cannot make a correct build fail, since such a build stays silent however long the answer takes. Its weakness is the opposite one: on a very slow machine the thread might not have run yet, and an early report could be missed. I accept that, because a fixed wait keeps the test simple and free of false alarms.

Thread safety needs a moment's thought, because the samples and the event list are read without the mutex. expect_ended is called only after run_build has returned or after wait_idle, when the build no longer emits. While the answer is still pending, the new test uses names(), which takes the lock, so a build that did report early would be caught without a data race on the list.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +42,14 @@
 class RecordingEvents : public EventSink {
  public:
   explicit RecordingEvents(AppState& state) : state_(state) {}
-  // The slot is sampled before the lock is taken, and only for build-finished. A second
-  // build-finished would overwrite the flag, so tests pair it with a check that exactly one was
-  // sent.
+  // The slot and the record are sampled before the lock is taken, and only for build-finished. A
+  // second build-finished would overwrite both samples, so tests pair them with a check that
+  // exactly one was sent.
   void emit(std::string_view event, std::string payload_json) override {
-    if (event == "build-finished") slot_free_at_finish = !state_.build_running();
+    if (event == "build-finished") {
+      slot_free_at_finish = !state_.build_running();
+      if (read_record) record_at_finish = read_record();
+    }
     auto parsed = json::parse(payload_json);
     std::lock_guard lock(mutex_);
     events.push_back({std::string(event), parsed ? parsed.value() : json::Value()});
@@ -71,6 +77,12 @@
   // Holds the result of the build_running check taken at the last build-finished event; false
   // until one arrives.
   bool slot_free_at_finish = false;
+  // Reads the build's record from disk. The fixture sets it, since the recorder does not know
+  // where the library lies.
+  std::function<BuildMeta()> read_record;
+  // The record as it stood on disk when the last build-finished event arrived; nothing until one
+  // arrives.
+  std::optional<BuildMeta> record_at_finish;
 
  private:
   std::mutex mutex_;
@@ -85,7 +97,51 @@
   // The recorder needs app.state, so it is made in the body, after app is constructed.
   EngineBuild() {
     events = std::make_shared<RecordingEvents>(app.state);
+    events->read_record = [this] { return final_meta(); };
     app.events = events;
+  }
+
+  // Checks what holds for the end of a build whatever its outcome: the events, the slot, the
+  // record and build.log all tell of the same single ending. Call it once the build has ended,
+  // with a recorder that holds the events of that build alone.
+  void expect_ended(const std::string& status) {
+    auto meta = final_meta();
+    EXPECT_EQ(meta.status, status) << (meta.error ? *meta.error : "");
+    // Only a failed build records an error.
+    EXPECT_EQ(meta.error.has_value(), status == "failed");
+
+    // Exactly one build-finished, sent last, and sent only after the slot was freed.
+    auto names = events->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "build-finished"), 1);
+    EXPECT_EQ(names.back(), "build-finished");
+    EXPECT_TRUE(events->slot_free_at_finish);
+    EXPECT_FALSE(app.state.build_running());
+
+    // The page may read the record as soon as it hears of the end, so the record must have been
+    // final by then. Compared as JSON text, which covers every field and prints readably.
+    ASSERT_TRUE(events->record_at_finish.has_value());
+    EXPECT_EQ(json::write_compact(serialize_build_meta(*events->record_at_finish)),
+              json::write_compact(serialize_build_meta(meta)));
+
+    // Read without the lock; the build has ended, so nothing else is emitting.
+    const json::Value* told = events->events.back().payload.find("status");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->as_string(), status);
+
+    // The log's last line names the outcome, and no other line repeats it.
+    std::string ending = "===== BUILD OK =====";
+    if (status == "cancelled") ending = "===== CANCELLED =====";
+    if (status == "failed") ending = "===== FAILED: " + meta.error.value_or("") + " =====";
+    auto lines = events->log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ending);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ending), 1);
+    // build.log must equal the page's log lines, each ended by a newline: nothing extra in the
+    // file, nothing missing from it.
+    std::string log;
+    for (const auto& l : lines) log += l + "\n";
+    EXPECT_EQ(build_log(), log);
   }
 
   // Builds the job that run_build takes. It writes the entries as a stored zip under source/ and
@@ -172,11 +228,7 @@
   auto names = events->names();
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names.front(), "build-stage");
-  EXPECT_EQ(names.back(), "build-finished");
-  // Exactly one build-finished, sent last, and sent only after the slot was freed.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "build-finished"), 1);
-  EXPECT_TRUE(events->slot_free_at_finish);
-  EXPECT_FALSE(app.state.build_running());
+  expect_ended("success");
   auto lines = events->log_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Build 1 of proj");
@@ -184,15 +236,8 @@
   EXPECT_EQ(lines.back(), "===== BUILD OK =====");
   // Tool output keeps its leading spaces on its way to the page.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   Compiling crate0 v0.1.0"), lines.end());
-  // build.log must equal the page's log lines, each ended by a newline: nothing extra in the file,
-  // nothing missing from it.
-  std::string log;
-  for (const auto& l : lines) log += l + "\n";
-  EXPECT_EQ(build_log(), log);
 
   // Read without the lock; run_build has returned, so nothing else is emitting.
-  const auto& finished = events->events.back().payload;
-  EXPECT_EQ(finished.find("status")->as_string(), "success");
   // The last stages and the 100 on success, in order.
   std::vector<std::string> tail;
   // Stages and progress values go into one list in emit order. pct is written with write_compact,
@@ -290,11 +335,14 @@
        "not read. Check the file and build again"},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh project folder, because job() writes into the same build 1.
+    SCOPED_TRACE(c.error);
+    // Each case needs a fresh project folder, because job() writes into the same build 1, and an
+    // empty event list, because expect_ended looks at one build's events.
     fs::remove_all(project_dir());
+    events->events.clear();
     run_build(job(c.zip));
     EXPECT_EQ(final_meta().error, c.error);
-    EXPECT_EQ(final_meta().status, "failed");
+    expect_ended("failed");
   }
 }
 
@@ -391,7 +439,7 @@
   ASSERT_EQ(pids.size(), 2u);
   // Checks each recorded process on its own, since both belong to npm's tree.
   for (pid_t p : pids) EXPECT_TRUE(testing::process_ends(p)) << p;
-  EXPECT_TRUE(events->slot_free_at_finish);
+  expect_ended("cancelled");
 }
 
 // The count below traces as follows. tool/run counts as Python through its shebang.
@@ -690,8 +738,31 @@
   // the final record after it ends.
   ASSERT_TRUE(start_build_thread(job({{"package.json", "{}"}})).ok());
   app.tasks.wait_idle();
-  EXPECT_EQ(final_meta().status, "failed");
-  EXPECT_FALSE(app.state.build_running());
+  expect_ended("failed");
+}
+
+// The page learns which build was started from the drop's answer, so no event of the build may
+// reach it before that answer.
+TEST_F(EngineBuild, NothingIsReportedBeforeTheDropIsAnswered) {
+  // Without a recorded zip the build fails with almost no work to do, which makes it the one most
+  // likely to report too early.
+  for (bool with_zip_name : {true, false}) {
+    SCOPED_TRACE(with_zip_name ? "zip recorded" : "no zip recorded");
+    fs::remove_all(project_dir());
+    events->events.clear();
+    std::promise<void> answer;
+    auto j = job({{"package.json", "{}"}}, with_zip_name);
+    j.answered = answer.get_future().share();
+    ASSERT_TRUE(start_build_thread(std::move(j)).ok());
+    // Time enough for a build that does not wait to report something. One that waits stays silent
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(events->names(), std::vector<std::string>{});
+    EXPECT_TRUE(app.state.build_running());
+    answer.set_value();
+    app.tasks.wait_idle();
+    expect_ended("failed");
+  }
 }
 
 }  // namespace
